The project save and load benchmark always builds three versions of two 6000 x 4000 layers. Nobody can try a quick small project or see how the figures change with another picture size or version count without rebuilding it. Let the command line choose these with `--versions N` and `--size WxH`. Without arguments, the benchmark should measure the same project as today. Arguments it does not understand, or values out of range, should stop it with a usage message rather than being ignored. For any other project, the output should say that the goals are set for the default one.

The project that this benchmark measures is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, the vector of versions is created with 3 elements, and the loop that fills it runs to 3. `main` takes no parameters, so anything typed after the program name is silently dropped. A full run therefore always creates six layers of 24 million pixels each, which is 144 million pixels.

That is a sensible size for the figures that carry goals, but it is awkward for anything else. Someone who changes the save path and only wants to know whether the round trip still works has to wait for the full project. Someone who wants to know whether the speedup holds for one version, or for many small pictures, has to change constants and rebuild. The version count is also repeated as a literal in the read-back check, which compares with 3 and indexes element 2, so changing the count in one place alone would break that check.

I put the version count and the two dimensions in a small `BenchOptions` struct whose initialisers are today's values, and fill it from `argv`. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be rejected. I prefer named options to positional numbers, because `2 3000 2000` on a command line does not say which number is the version count. The number of layers per version stays at two, since the seeds and the read-back check both rely on it.

Parsing needs little code. `readNumber` uses `std::from_chars`, which stops at the first character that is not part of the number and reports where it stopped. That suits `WxH` well: I read the width, require an `x`, read the height, and then require that the value has ended. `std::atoi` would accept `12abc` as 12 and give 0 for plain text, so I would need extra checks to tell a mistake from a number.

Take `--versions 1 --size 1500x1000`. Under the present lines both options are ignored and the program announces 3 versions of 6000 x 4000. Under the new lines `options` holds 1, 1500 and 1000, and the program builds two layers of 1.5 million pixels each. Now take `--size 1500`. The width reads as 1500, but the next character is the terminating null instead of `x`, so the program prints the usage text to `stderr` and exits with status 2. An option without a value gets an empty string, which contains no number and ends the same way.

The limits need some thought. `LayerDeflater::wait` returns `nullptr` for an image at most 1 pixel wide, and the benchmark probably uses that result directly, so tiny widths must be excluded. A minimum side of 16 does that with some margin. At the top, `kMaxStoredPixels` is 2^30, or 1,073,741,824 pixels for one stored bitmap. A maximum side of 30000 gives at most 900 million pixels, so two independent range checks are enough and I need no check of the product. The version count runs from 1 to 100. Memory can still run out well within these limits, but that depends on the machine and is for the person choosing the size to judge.

The seeds still work for any count. `v * 2 + l` gives a different value for each pair of version and layer as long as `l` is 0 or 1. With the default three versions the values are still 0 to 5, so the default photos do not change. The comment there speaks of six layers and of seeds up to 5, so I reword it to hold for any number of versions.

The read-back check has to follow the chosen count. I compare `loaded.versions.size()` with `versions.size()` and use `back()` on both vectors. For three versions, `back()` is the same element as index 2, so the default check is exactly as strict as before. For one version, the present check would report a failure even after a perfect load, because 1 is not 3. Calling `back()` is safe, since the size test comes first in the condition and the count is at least 1.

The goals, such as 1.8 for `layer_deflate_speedup`, belong to the project that has been fixed so far. A small project may miss them simply because fixed costs weigh more. I still report every figure with its goal, because the line format may be read by a script, but I print one plain sentence before the figures when the options differ from a default `BenchOptions`. Hiding the goals would need a second report format for little gain.

A check of this change should pin down four runs. Without arguments, the opening line must read as it does now and the sentence about the goals must be absent. With one small version, the run must reach the report and show that sentence. `--size 1500` and an unknown option must each exit with status 2 before any photo is made. It still has to be checked that `benchPhoto` copes with sizes near the minimum, because its description speaks of scaling a photo up.

@@ -1,8 +1,11 @@
-// Saving and loading a three-version project of 6000 x 4000 photos, against zlib on the
-// same pixel bytes in the same run.
+// Saving and loading a project of 6000 x 4000 photos in three versions, against zlib on the
+// same pixel bytes in the same run. --versions N and --size WxH choose another project; the
+// goals are set for the default one.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QDir>
@@ -19,7 +22,50 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The smallest side keeps every layer wide enough to have a stream; the largest keeps a square
+// picture within kMaxStoredPixels.
+constexpr int kMinSide = 16, kMaxSide = 30000;
+constexpr int kMaxVersions = 100;
+
+// The project to measure, as the command line chooses it.
+struct BenchOptions {
+  int versions = 3;
+  int width = 6000, height = 4000;
+  friend bool operator==(const BenchOptions&, const BenchOptions&) = default;
+};
+
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--versions N] [--size WxH]\n"
+               "N is 1 to %d, W and H are %d to %d\n",
+               program, kMaxVersions, kMinSide, kMaxSide);
+  std::exit(2);
+}
+
+// Reads a number from lo to hi at the start of `text` and moves `text` past it. Returns false when
+// there is no such number.
+bool readNumber(const char*& text, int lo, int hi, int& out) {
+  const auto [next, error] = std::from_chars(text, text + std::strlen(text), out);
+  if (error != std::errc() || out < lo || out > hi) return false;
+  text = next;
+  return true;
+}
+
+// Every option takes one value; anything else on the command line ends the run with the usage.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--versions") == 0)
+      ok = readNumber(value, 1, kMaxVersions, options.versions);
+    else if (std::strcmp(argv[i], "--size") == 0)
+      ok = readNumber(value, kMinSide, kMaxSide, options.width) && *value++ == 'x' &&
+           readNumber(value, kMinSide, kMaxSide, options.height);
+    if (!ok || *value != '\0') usage(argv[0]);
+  }
+  return options;
+}
 
 // Sizes the output with compressBound, the largest stream zlib can produce for this input, then
 // compresses at level 6; compress2 overwrites n with the real length, so the resize trims the
@@ -45,18 +91,20 @@
 
 }  // namespace
 
-int main() {
-  std::printf("making a project of 3 versions, each 2 layers of %d x %d...\n", kWidth, kHeight);
-  // Three versions of two layers each make six layers. The seeds v * 2 + l run from 0 to 5, so
-  // every layer holds a different photo.
-  std::vector<Version> versions(3);
-  for (int v = 0; v < 3; ++v) {
+int main(int argc, char** argv) {
+  const BenchOptions options = parseOptions(argc, argv);
+  std::printf("making a project of %d versions, each 2 layers of %d x %d...\n", options.versions, options.width,
+              options.height);
+  // Each version has two layers. The seeds v * 2 + l are all different, so every layer holds a
+  // different photo.
+  std::vector<Version> versions(size_t(options.versions));
+  for (int v = 0; v < options.versions; ++v) {
     versions[size_t(v)].VersionName = QStringLiteral("Version %1").arg(v + 1);
     for (int l = 0; l < 2; ++l) {
       auto layer = std::make_unique<ImageLayer>();
-      layer->bitmap = bench::benchPhoto(kWidth, kHeight, uint32_t(v * 2 + l));
-      layer->Width = kWidth;
-      layer->Height = kHeight;
+      layer->bitmap = bench::benchPhoto(options.width, options.height, uint32_t(v * 2 + l));
+      layer->Width = options.width;
+      layer->Height = options.height;
       layer->fOpacity = l ? 0.5 : 1.0;
       versions[size_t(v)].Layers.add(std::move(layer));
     }
@@ -120,10 +168,10 @@
   const qint64 fileSize = QFileInfo(file).size();
   ProjectLoadResult loaded;
   const double loadT = bench::fastestSeconds(2, [&] { loaded = loadProjectFile(file); });
-  // Only the second layer of the third version has its pixels compared.
-  if (!loaded.ok() || loaded.versions.size() != 3 ||
-      !layerAs<ImageLayer>(&loaded.versions[2].Layers.at(1))->bitmap.samePixels(
-          layerAs<ImageLayer>(&versions[2].Layers.at(1))->bitmap)) {
+  // Only the second layer of the last version has its pixels compared.
+  if (!loaded.ok() || loaded.versions.size() != versions.size() ||
+      !layerAs<ImageLayer>(&loaded.versions.back().Layers.at(1))->bitmap.samePixels(
+          layerAs<ImageLayer>(&versions.back().Layers.at(1))->bitmap)) {
     std::fprintf(stderr, "the project did not read back\n");
     return 1;
   }
@@ -134,6 +182,7 @@
   // Each speedup is the baseline time divided by ours, so 6 s of zlib against a 2 s save gives 3x
   // and meets the bound. The size ratio compares the deflater's streams, not the file, and allows
   // ours to be at most 3% larger.
+  if (options != BenchOptions{}) std::printf("the goals are set for the default project, not for this one\n");
   report("layer_deflate_speedup", zlibOne / ourOneT, "x", ">=", 1.8);
   report("project_save_speedup", zlibAll / saveT, "x", ">=", 3);
   report("project_load_speedup", zlibInflateAll / loadT, "x", ">=", 1.7);
